When a viewer test that compares drawn frames fails, the report hardly helps. The overlay font checks print only false and a label, the weapon order checks print the start of two very long byte lists, and the overlay hiding check gives a bare count. Someone then has to dump both frames to learn what moved. A failed check that two drawn frames are equal should say how many pixels differ, which part of the window they cover, and what one of them looks like in both frames. What counts as equal must stay as strict as it is, and the reporting needs its own test.

Three tests here decide their result by comparing drawn frames: HidingTheOverlayChangesOnlyTheOverlay, WeaponLoadedBeforeTheCharacterDrawsNothing and OverlayFontsAndColourModesLeaveTheCharacterItsColours. Each does it differently, and none of them says where two frames differ. For a rendering test that is the first thing I need, because a tinted character, a shifted light marker and a stray line of text all mean different bugs.

The font test is the worst case. It evaluates `alone == character()` inside EXPECT_TRUE, so a failure prints false and the label, such as "GL font". The weapon test uses EXPECT_EQ on two byte vectors, and googletest prints only the first few dozen elements of a long container. Those bytes belong to the left end of the bottom row, which is probably background in both frames, so the two printed values can look identical.

The overlay test does slightly better. It walks the pixels and sorts the differing ones into `inBand` and `outside`. A failure then reads as some number against 0, which gives the amount but not the place. The loop already visits every coordinate I want and then throws it away.

The cause is that a frame travels through these tests as a bare `std::vector<uint8_t>`. The vector has no width, so nothing that receives it can turn a byte offset into a position. The overlay test asks the window for its size again, and the font test carries its own width and row count into a second glReadPixels call. I therefore start with a small `Picture` that holds width, height and pixels, filled in the swap hook from the same client size that is passed to glReadPixels.

On top of that I want one function that finds the differences and one that words them. `differenceBetween` returns the count, the bounding rectangle and the column of the first differing pixel. `samePicture` turns that into a `::testing::AssertionResult`, so the checks remain ordinary EXPECT_TRUE lines and can still take a streamed label. A custom printer for the vector would be smaller, but it sees one value at a time and can never describe a difference between two.

Two of the tests compare only part of the frame, so the comparison takes a predicate on x and y. Cropping the frame before comparing would also work, but the reported coordinates would then be relative to the crop. With a predicate they are always window coordinates, counted from the bottom row as glReadPixels delivers them. The predicate goes through `std::function`, which costs one indirect call per pixel, and that is cheap for a test window.

Take two black pictures of 4 by 3 pixels, where the second has green 200 at (2, 1) and red 7 at (0, 2). Under the present style, `alone == character()` on such data yields false and nothing else. With the new function the message reads "differing pixels: 2, within x = 0 ... 2 and y = 1 ... 2; the first, at (2, 1), is (0, 0, 0) against (0, 200, 0)". The scan runs row by row from the bottom, so (2, 1) comes before (0, 2) although its x is larger.

The size case needs care, because the scan indexes both pictures with the first one's dimensions. `samePicture` compares width and height before scanning and reports a mismatch as "sizes differ: 4 x 3 against 3 x 4". Those two sizes hold the same number of bytes, so the present `shown.size()` comparison would accept them. The overlay test calls `differenceBetween` directly, so it asserts both dimensions first.

In the overlay test the band condition must not move. It stays `x >= bandLeft && y <= bandTop`, now as a lambda that the text check uses as it is and the scene check uses through `std::not_fn`. Every pixel therefore still falls into exactly one of the two groups. The text check still wants more than 500 differing pixels in the band, and the scene check still wants none outside it.

In the font test I can drop the private capture. It reads the rows from 230 upwards and draws two frames under one hook, keeping the second. Calling `drawnFrame()` twice and returning the second result draws the same number of frames after each key press, and comparing only where `y >= overlayTop` covers the same rows. The comment about the frame that could be tinted still applies, so it stays with the two calls.

The guard in that test, which requires more than 3000 byte values above 40, has to keep counting only the rows above the overlay. Counting the whole frame would weaken it, since other things drawn in the lower rows could satisfy it without the character. I count from `alone.at(0, overlayTop)` to the end of the pixels. That range makes sense only when the frame is taller than 230 rows, so I assert this first. The present code relies on it silently, because it sizes a buffer with `height - overlayTop`.

`steadyFrame` stops as soon as two consecutive frames are equal. It needs only a yes or no, so a defaulted `operator==` on `Picture` serves it and its loop stays as it is. The weapon test's last check is the opposite kind: it expects the frames to differ. There I use EXPECT_FALSE on `samePicture`, and its success value carries the text "no compared pixel differs", so that this failure is readable too.

Because the frame checks now rest on this comparison, it needs a test that does not depend on GL. An error in it could make every picture check pass without anyone noticing. The hand-made 4 by 3 pictures pin the exact message, the acceptance of identical pictures, the effect of the predicate and the size mismatch. With a predicate that admits only row 0 the two pictures count as the same, and with one that admits only row 2 exactly one difference is found.

Nothing outside the tests is affected, and no expectation becomes weaker. Equality is still byte for byte on all three channels, with no tolerance, because these tests exist to catch a colour leaking by even one step. The only new header is `<functional>`, needed for `std::function` and `std::not_fn`; `std::min`, `std::max` and `std::count_if` come from `<algorithm>`, which is already included.

@@ -23,11 +23,70 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <memory>
 
 namespace {
 
 using platform::TShiftState;
+
+// One frame as drawn: RGB, bottom row first.
+struct Picture {
+    int width = 0, height = 0;
+    std::vector<uint8_t> pixels;
+
+    const uint8_t* at(int x, int y) const { return pixels.data() + (static_cast<size_t>(y) * width + x) * 3; }
+    bool operator==(const Picture&) const = default;
+};
+
+// Chooses the pixels a comparison looks at, by their place in the picture.
+using PixelFilter = std::function<bool(int x, int y)>;
+
+// Where two pictures differ: how many pixels, and the smallest rectangle
+// around them. The first one, row by row from the bottom, is (firstX, bottom).
+struct PictureDifference {
+    size_t count = 0;
+    int left = 0, right = 0, bottom = 0, top = 0;
+    int firstX = 0;
+};
+
+// Compares the chosen pixels of two pictures of the same size.
+PictureDifference differenceBetween(const Picture& a, const Picture& b, const PixelFilter& compared)
+{
+    PictureDifference found;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x) {
+            if (!compared(x, y) || std::memcmp(a.at(x, y), b.at(x, y), 3) == 0)
+                continue;
+            if (found.count == 0)
+                found = {0, x, x, y, y, x};
+            ++found.count;
+            found.left = std::min(found.left, x);
+            found.right = std::max(found.right, x);
+            found.top = y;
+        }
+    return found;
+}
+
+// Whether the chosen pixels are the same in both; if not, says where they differ.
+::testing::AssertionResult samePicture(const Picture& a, const Picture& b,
+                                       const PixelFilter& compared = [](int, int) { return true; })
+{
+    if (a.width != b.width || a.height != b.height)
+        return ::testing::AssertionFailure() << "sizes differ: " << a.width << " x " << a.height << " against "
+                                             << b.width << " x " << b.height;
+    const PictureDifference found = differenceBetween(a, b, compared);
+    if (found.count == 0)
+        return ::testing::AssertionSuccess() << "no compared pixel differs";
+    auto colour = [&](const Picture& picture) {
+        const uint8_t* rgb = picture.at(found.firstX, found.bottom);
+        return "(" + std::to_string(rgb[0]) + ", " + std::to_string(rgb[1]) + ", " + std::to_string(rgb[2]) + ")";
+    };
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << found.count << ", within x = " << found.left << " ... " << found.right
+           << " and y = " << found.bottom << " ... " << found.top << "; the first, at (" << found.firstX << ", "
+           << found.bottom << "), is " << colour(a) << " against " << colour(b);
+}
 
 class Viewer : public ::testing::Test {
 protected:
@@ -58,28 +117,30 @@
     void TearDown() override { form->FormDestroy(); }
 
     void press(uint16_t key, TShiftState shift = 0) { form->FormKeyDown(key, shift); }
-    // One frame as drawn, read right before it is presented: RGB, bottom row first.
-    std::vector<uint8_t> drawnFrame()
+    // One frame as drawn, read right before it is presented.
+    Picture drawnFrame()
     {
-        std::vector<uint8_t> pixels;
+        Picture picture;
         platform::SetBeforeSwapHook([&] {
-            pixels.resize(static_cast<size_t>(window.ClientWidth()) * window.ClientHeight() * 3);
+            picture.width = window.ClientWidth();
+            picture.height = window.ClientHeight();
+            picture.pixels.resize(static_cast<size_t>(picture.width) * picture.height * 3);
             glPixelStorei(GL_PACK_ALIGNMENT, 1);
-            glReadPixels(0, 0, window.ClientWidth(), window.ClientHeight(), GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
+            glReadPixels(0, 0, picture.width, picture.height, GL_RGB, GL_UNSIGNED_BYTE, picture.pixels.data());
         });
         form->DrawFrame();
         platform::SetBeforeSwapHook(nullptr);
-        return pixels;
+        return picture;
     }
     // The picture once it no longer changes from frame to frame. Right after a
     // change the light markers, which are drawn untextured, show whatever
     // texture the frame before left bound, and the first update of a newly
     // loaded character moves its pose.
-    std::vector<uint8_t> steadyFrame()
+    Picture steadyFrame()
     {
-        std::vector<uint8_t> last = drawnFrame();
+        Picture last = drawnFrame();
         for (int i = 0; i < kFramesToSettle; ++i) {
-            std::vector<uint8_t> next = drawnFrame();
+            Picture next = drawnFrame();
             if (next == last)
                 break;
             last = std::move(next);
@@ -103,6 +164,24 @@
 testsupport::Sandbox* Viewer::sandbox = nullptr;
 
 } // namespace
+
+// The comparison the picture checks rest on, with y counted from the bottom.
+TEST(PictureComparison, SaysHowManyPixelsDifferAndWhere)
+{
+    const Picture black{4, 3, std::vector<uint8_t>(4 * 3 * 3)};
+    Picture marked = black;
+    marked.pixels[(1 * 4 + 2) * 3 + 1] = 200; // green of (2, 1)
+    marked.pixels[(2 * 4 + 0) * 3] = 7;       // red of (0, 2)
+    EXPECT_TRUE(samePicture(black, black));
+    const ::testing::AssertionResult result = samePicture(black, marked);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "differing pixels: 2, within x = 0 ... 2 and y = 1 ... 2; "
+                                   "the first, at (2, 1), is (0, 0, 0) against (0, 200, 0)");
+    EXPECT_TRUE(samePicture(black, marked, [](int, int y) { return y == 0; }));
+    EXPECT_EQ(differenceBetween(black, marked, [](int, int y) { return y == 2; }).count, 1u);
+    // As many bytes, but another shape.
+    EXPECT_STREQ(samePicture(black, Picture{3, 4, black.pixels}).message(), "sizes differ: 4 x 3 against 3 x 4");
+}
 
 TEST_F(Viewer, ClosingTheQuestionLoadsTheSecondCharacterAndStartsTheClock)
 {
@@ -276,11 +355,12 @@
 // left behind would show in the scene of the frames after it.
 TEST_F(Viewer, HidingTheOverlayChangesOnlyTheOverlay)
 {
-    const std::vector<uint8_t> shown = steadyFrame();
+    const Picture shown = steadyFrame();
     press('T');
     ASSERT_FALSE(ShowOverlay);
-    const std::vector<uint8_t> hidden = steadyFrame();
-    ASSERT_EQ(shown.size(), hidden.size());
+    const Picture hidden = steadyFrame();
+    ASSERT_EQ(shown.width, hidden.width);
+    ASSERT_EQ(shown.height, hidden.height);
 
     // The lines start at x = 20 and y = 20 ... 170 of a text plane as large
     // as the desktop, stretched over the window; a line is one cell high.
@@ -288,16 +368,9 @@
     const platform::ScreenSize plane = platform::DesktopSize();
     const double toX = double(width) / plane.width, toY = double(height) / plane.height;
     const int bandLeft = int((20 - 2) * toX), bandTop = int(std::ceil((170 + TGLTxtFont::kCellSize + 2) * toY));
-    size_t inBand = 0, outside = 0;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            const size_t at = (size_t(y) * width + x) * 3;
-            if (std::memcmp(&shown[at], &hidden[at], 3) == 0)
-                continue;
-            (x >= bandLeft && y <= bandTop ? inBand : outside) += 1;
-        }
-    EXPECT_GT(inBand, 500u); // the text was there
-    EXPECT_EQ(outside, 0u);
+    auto inBand = [&](int x, int y) { return x >= bandLeft && y <= bandTop; };
+    EXPECT_GT(differenceBetween(shown, hidden, inBand).count, 500u); // the text was there
+    EXPECT_TRUE(samePicture(shown, hidden, std::not_fn(inBand)));
 }
 
 TEST_F(Viewer, AnsweringNoOrYesLoadsThatCharacterAndItsWeapon)
@@ -412,19 +485,19 @@
     const std::string body = ModelRoot + "ModelSarge/Body/";
     Player = Q3Player{};
     Weapon = TMD3Model{};
-    const std::vector<uint8_t> emptyScene = steadyFrame();
+    const Picture emptyScene = steadyFrame();
     LoadSargeWeapon();
     ASSERT_FALSE(Weapon.Meshes.empty());
-    EXPECT_EQ(steadyFrame(), emptyScene);
+    EXPECT_TRUE(samePicture(steadyFrame(), emptyScene));
     LoadPlayer(Player, body, "default");
-    const std::vector<uint8_t> weaponFirst = steadyFrame();
+    const Picture weaponFirst = steadyFrame();
 
     Player = Q3Player{};
     Weapon = TMD3Model{};
     LoadPlayer(Player, body, "default");
-    EXPECT_EQ(steadyFrame(), weaponFirst); // the character alone
+    EXPECT_TRUE(samePicture(steadyFrame(), weaponFirst)); // the character alone
     LoadSargeWeapon();
-    EXPECT_NE(steadyFrame(), weaponFirst);
+    EXPECT_FALSE(samePicture(steadyFrame(), weaponFirst));
 }
 
 // The model folder is taken from the current folder: "Model/", or under a
@@ -451,34 +524,28 @@
     press(platform::VK_SPACE); // a still pose
     // Rows above the overlay's six lines (they run up from the bottom), where
     // the character stands.
-    const int width = window.ClientWidth(), height = window.ClientHeight();
-    const int overlayTop = 230, rows = height - overlayTop;
+    const int overlayTop = 230;
+    auto aboveOverlay = [&](int, int y) { return y >= overlayTop; };
     auto character = [&] {
-        std::vector<uint8_t> pixels(static_cast<size_t>(width) * rows * 3);
-        platform::SetBeforeSwapHook([&] {
-            glPixelStorei(GL_PACK_ALIGNMENT, 1);
-            glReadPixels(0, overlayTop, width, rows, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
-        });
         // The frame after the overlay changed is the one it could tint.
-        form->DrawFrame();
-        form->DrawFrame();
-        platform::SetBeforeSwapHook(nullptr);
-        return pixels;
+        drawnFrame();
+        return drawnFrame();
     };
     press('T');
     ASSERT_FALSE(ShowOverlay);
-    const std::vector<uint8_t> alone = character();
-    size_t lit = 0;
-    for (uint8_t value : alone)
-        lit += value > 40;
+    const Picture alone = character();
+    ASSERT_GT(alone.height, overlayTop);
+    const auto lit = size_t(std::count_if(alone.at(0, overlayTop), alone.at(0, alone.height),
+                                          [](uint8_t value) { return value > 40; }));
     ASSERT_GT(lit, 3000u) << "the character is not in the compared rows";
 
     press('T');
-    EXPECT_TRUE(alone == character()) << "texture font";
+    EXPECT_TRUE(samePicture(alone, character(), aboveOverlay)) << "texture font";
     for (int mode = 0; mode < 4; ++mode) {
         press('Z');
-        EXPECT_TRUE(alone == character()) << "colour mode " << int(TGLTxtFont::Instance()->ColorMode);
+        EXPECT_TRUE(samePicture(alone, character(), aboveOverlay))
+            << "colour mode " << int(TGLTxtFont::Instance()->ColorMode);
     }
     press('F');
-    EXPECT_TRUE(alone == character()) << "GL font";
-}
+    EXPECT_TRUE(samePicture(alone, character(), aboveOverlay)) << "GL font";
+}
